The circling-source check passes an ear that plays nothing. If one ear is silent, or contains NaN samples, its spurious-energy figure comes out as the cleanest possible, and the other ear alone decides both the smooth and the hard-switch verdict. A dropout that covers exactly one measured frame goes unnoticed too, and so does a signal too short to measure. Such signals must fail the check instead of looking perfect, whichever ear they are in. The measure's own verdicts on clean, clicking, silent and broken signals should also be tested without the HRTF data.

The circling test rests on `worstSpuriousDb`, which compares the energy outside the tone with the tone's energy, frame by frame, and keeps the largest ratio. It starts `worst` at -400 and updates it with `std::max(worst, 10 * std::log10(rest / tone + 1e-40))`. That is sound as long as there is a tone. When a frame is all zeros, `rest / tone` is 0/0, the logarithm is NaN, and `std::max(worst, NaN)` returns its first argument because the comparison `worst < NaN` is false. The frame therefore disappears from the result.

For a wholly silent signal every frame disappears this way, and the function returns -400. The test demands less than -75, so silence looks like the best possible rendering. NaN samples take the same route: one of them spreads through the FFT into both sums, and the frame is dropped. A signal shorter than 4096 samples never enters the loop, because the first frame starts at 2048, so it also returns -400.

`circlingWorstDb` makes this worse by taking the larger of the two ears. Suppose the left ear is dead and the right ear is fine. The smooth run yields `std::max(-400, right)`, which is the right ear's good figure, and the hard-switch run yields the right ear's bad figure. Both expectations hold, although half of the output is missing. If both ears are silent, the hard-switch expectation does fail, but its message blames the measure for not seeing a switch.

The result needs a value that means "no verdict", and the obvious candidates are infinity and NaN. Infinity would fail the smooth check, but it would satisfy `EXPECT_GT(hard, -75)`, so a hard-switch run that is silent in both ears would start to pass, where today it fails. NaN compares false both ways, so it fails `EXPECT_LT` and `EXPECT_GT` alike. I therefore return a quiet NaN as soon as a frame has no positive tone energy or a sum that is not finite, and also when the signal is too short to hold a measured frame.

The guard is written as `!(tone > 0)` instead of `tone <= 0`, because a NaN tone has to trip it as well. The `std::isfinite(tone + rest)` part covers an infinite tone, which would otherwise turn a finite `rest` into a ratio of zero and a figure of -400. For any frame with a finite, positive tone the formula is the same as before, so the numbers held against -75 do not move.

Returning NaN is not enough on its own, because combining the ears with `std::max` would lose it again in one order: `std::max(left, NaN)` is `left`. I put the combination into a small helper, `worstEarDb`, which returns NaN if either ear has no verdict and the larger figure otherwise. As a separate function it can be tested with plain signals, in both orders, without an HRTF set.

Two examples show the difference. Take a 440 Hz tone of 8192 samples with samples 4096 to 6143 set to zero. That hole is exactly the second measured frame, so its neighbours still hold an unbroken tone. Today the hole gives 0/0 and is ignored, and the result is that of a clean tone, well below -75. With the new guard the result is NaN. Likewise, a silent left ear beside a clean right ear gives the right ear's figure today and NaN afterwards.

The measure must still do its original job, so the test also pins the ordinary cases. The clean tone has to stay below -75. The same tone with 0.1 added to sample 3072, the middle of the first measured frame where the window is 1, has to come out above it. By my estimate that click puts about 10 units of energy into the rest against about 67,600 in the tone, which is roughly -38 dB, so the limit leaves ample room on that side. The two-ear helper must return the clicking ear's figure when the other ear is clean.

To build these signals I need the same sine that `circlingWorstDb` generates inline, so I move that expression into a `sine` helper and use it in both places. The amplitude and phase are identical, so the circling input does not change. In the circling test itself I add an explicit expectation that neither figure is NaN, so that a failure says an ear is silent or broken instead of leaving the reader with a comparison against nan. The two existing expectations and their limit stay as they are.

I considered overlapping the frames too, since the window fades towards the frame edges. That would alter the figures for healthy output, and how much margin the smooth run has below -75 would still have to be checked, so I leave the framing alone. Real rendering should be unaffected by the new guard, because a circling 440 Hz or 150 Hz source probably always leaves some tone in both ears.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -47,6 +49,12 @@
   std::uniform_real_distribution<float> d(-0.5f, 0.5f);
   Signal s(n);
   for (auto& x : s) x = d(gen);
+  return s;
+}
+
+Signal sine(double hz, std::size_t n) {
+  Signal s(n);
+  for (std::size_t i = 0; i < n; ++i) s[i] = 0.5f * float(std::sin(2 * std::numbers::pi * hz * double(i) / kRate));
   return s;
 }
 
@@ -112,8 +120,11 @@
 // is its bin +-10 (+-215 Hz): a source going round changes the tone's level
 // and phase in each ear, which widens it that far (-70 dB at +-6 bins);
 // clicks and zipper noise spread over the whole band.
+// NaN, which fails a comparison either way, when there is no verdict: a
+// frame without the tone or with broken samples, or no whole frame to measure.
 double worstSpuriousDb(const Signal& s, double toneHz) {
   constexpr std::size_t kN = 2048;
+  if (s.size() < 2 * kN) return std::numeric_limits<double>::quiet_NaN();  // the first frame is left out
   double worst = -400;
   for (std::size_t at = kN; at + kN <= s.size(); at += kN) {
     std::vector<std::complex<double>> a(kN);
@@ -138,15 +149,25 @@
     const double toneBin = toneHz * kN / kRate;
     double tone = 0, rest = 0;
     for (std::size_t k = 0; k <= kN / 2; ++k) (std::abs(double(k) - toneBin) <= 10 ? tone : rest) += std::norm(a[k]);
+    // std::max would silently drop the NaN of a 0/0.
+    if (!(tone > 0) || !std::isfinite(tone + rest)) return std::numeric_limits<double>::quiet_NaN();
     worst = std::max(worst, 10 * std::log10(rest / tone + 1e-40));
   }
   return worst;
+}
+
+// The worse ear's figure; NaN when either ear has none, so that a dead ear
+// cannot hide behind the other.
+double worstEarDb(const Signal& l, const Signal& r, double toneHz) {
+  const double left = worstSpuriousDb(l, toneHz), right = worstSpuriousDb(r, toneHz);
+  if (std::isnan(left) || std::isnan(right)) return std::numeric_limits<double>::quiet_NaN();
+  return std::max(left, right);
 }
 
 double circlingWorstDb(const HrtfSet& set, double toneHz, bool hardSwitch) {
   const std::size_t n = 2 * kRate;
-  Signal x(n), l(n), r(n);
-  for (std::size_t i = 0; i < n; ++i) x[i] = 0.5f * float(std::sin(2 * std::numbers::pi * toneHz * double(i) / kRate));
+  const Signal x = sine(toneHz, n);
+  Signal l(n), r(n);
   Binaural b(set, 1);
   b.setHardSwitch(hardSwitch);
   // One turn per 2 s; each step aims at the place of its end.
@@ -158,13 +179,38 @@
     b.moveTo(placeOf(at + step));
     b.process(x.data() + at, x.data() + at, l.data() + at, r.data() + at, len);
   }
-  return std::max(worstSpuriousDb(l, toneHz), worstSpuriousDb(r, toneHz));
+  return worstEarDb(l, r, toneHz);
+}
+
+// The measure alone, on signals whose verdict is known: no HRTF data needed.
+TEST(SpuriousMeasure, SilentOrBrokenSignalsAreNotClean) {
+  const double hz = 440;
+  const Signal clean = sine(hz, 4 * 2048);
+  EXPECT_LT(worstSpuriousDb(clean, hz), -75);
+  Signal click = clean;
+  click[3072] += 0.1f;  // the middle of the first measured frame
+  EXPECT_GT(worstSpuriousDb(click, hz), -75);
+
+  const Signal silent(clean.size(), 0.0f);
+  EXPECT_TRUE(std::isnan(worstSpuriousDb(silent, hz)));
+  Signal dropout = clean;  // exactly one measured frame
+  std::fill(dropout.begin() + 4096, dropout.begin() + 6144, 0.0f);
+  EXPECT_TRUE(std::isnan(worstSpuriousDb(dropout, hz)));
+  Signal broken = clean;
+  broken[5000] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(worstSpuriousDb(broken, hz)));
+  EXPECT_TRUE(std::isnan(worstSpuriousDb(sine(hz, 4095), hz)));
+
+  EXPECT_TRUE(std::isnan(worstEarDb(silent, clean, hz)));
+  EXPECT_TRUE(std::isnan(worstEarDb(clean, silent, hz)));
+  EXPECT_EQ(worstEarDb(clean, click, hz), worstSpuriousDb(click, hz));
 }
 
 TEST_F(HrtfData, CirclingSourceLeavesNoSpuriousEnergyAndAHardSwitchWould) {
   for (double hz : {440.0, 150.0}) {
     const double smooth = circlingWorstDb(*set_, hz, false), hard = circlingWorstDb(*set_, hz, true);
     std::printf("%g Hz circling: worst frame %.1f dB, hard switch %.1f dB\n", hz, smooth, hard);
+    EXPECT_FALSE(std::isnan(smooth) || std::isnan(hard)) << hz << " Hz: an ear is silent or has broken samples";
     EXPECT_LT(smooth, -75) << hz << " Hz";
     EXPECT_GT(hard, -75) << hz << " Hz: the measure cannot see a hard switch";
   }
